In NumberEngine, pickBasedOnWeights and whichRange spell out the uniform draw by hand and wrap it in special handling for counts below 1 that changes no result. Simplify that draw step in both so it reads plainly, keeping results and state advance identical.

Both functions call advance() first, then test n, and only afterwards turn the saved state s into a uniform with toUnit(mix(s)). That is exactly what getNextDouble() does in a single expression, so the class's basic draw is written out again in two places. The split exists only so that a test on n can sit between the advance and the conversion. In pickBasedOnWeights the test is an early return of n - 1, and in whichRange it is an if block around the conversion and the search loop.

Neither test is needed. The loops run from i = 0 while i < n, so for n < 1 they make no pass and read no array entry. The conversion itself is pure arithmetic on s, so skipping it saves almost nothing. I therefore call getNextDouble() unconditionally in both functions and let the loops handle the small counts. A shared helper for the guarded draw would keep the awkward shape and only move it elsewhere. The draw has to stay ahead of any exit, because the state must move one step per call whatever n is. The comment in whichRange already says so and remains true, and pickBasedOnWeights gets a similar one.

With weights 1 and 3 and a uniform of 0.5, r starts at 2 under the present and the new lines, drops to 1, then to -2, and the index is 1. With n = 0, the present code advances once and returns -1 early. The new code advances once, computes r as 0, skips the loop and reaches the final return, which also gives -1. In whichRange with n = 0, both forms fall through to best = 0.

The expression for r keeps its order of operations, and the 1e-05 tolerance stays, so results are bit-for-bit the same. A test should pin the return value and the state for n = 0 in both functions, checking that getState() has grown by exactly one kGoldenGamma.

@@ -36,9 +36,9 @@
 std::int32_t NumberEngine::pickBasedOnWeights(const double* w, std::int32_t n) noexcept {
   double total = 0.0;
   for (std::int32_t i = 0; i < n; ++i) total = total + w[i];
-  const std::uint64_t s = advance();
-  if (n < 1) return n - 1;
-  double r = toUnit(mix(s)) * total + 0.0;
+  // Drawn even for n < 1, so the state moves one step per call; the loop is then skipped and the
+  // result is n - 1.
+  double r = getNextDouble() * total + 0.0;
   for (std::int32_t i = 0; i < n; ++i) {
     r = r - w[i];
     if (r <= 0) return i;  // a NaN r compares false: it counts as positive
@@ -56,12 +56,9 @@
     }
   }
   // Drawn even for n < 1, so the state moves one step per call whatever the input.
-  const std::uint64_t s = advance();
-  if (n >= 1) {
-    const double u = toUnit(mix(s));
-    for (std::int32_t i = 0; i < n; ++i) {
-      if (u < high[i] + 1e-05) return i;
-    }
+  const double u = getNextDouble();
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (u < high[i] + 1e-05) return i;
   }
   // No interval took u, as when the probabilities sum to less than 1: the largest one wins, the
   // first on ties.
